The simulated link in the DTLS transport tests delivers each record that is not lost exactly once, 1 ms after it was sent. Real networks also duplicate datagrams and take longer, and the tests say nothing about either. Please cover handshakes where records arrive twice, where a copy turns up long after the handshake or after one side has closed, and where the ClientHello reaches an unstarted server twice. Cover slower links too, including how long the handshake takes. Where no record is lost, the handshake tests should also show that neither side resends a flight.

The limit sits in the `send` event that `wire` installs. Once `deliver` has let a record through, the lambda pushes a single entry into `in_flight_`, stamped `now_ + 1ms`. Loss is therefore the one kind of network trouble a test can ask for. Both the delay and the number of copies are fixed in that one statement, and `Side` has no member that could change them.

That matters because DTLS runs over datagrams, and a datagram may arrive twice or arrive late. A transport that treated a repeated ClientHello as a new one, or raised an event for a stale record, could still pass every handshake case that only loses records. Resending does not cover this. A resent flight goes out as a new record, whereas a copy made by the network is the same record byte for byte, and the receiver has to recognise it as already seen.

I want one setting that describes both effects. A list of travel times per side does that: each entry stands for one copy, and its value says how long that copy travels. `{1ms}` is today's link, `{1ms, 1ms}` doubles every datagram, `{1ms, 500ms}` produces a late copy, and `{20ms}` is a slower link. A copy count beside a delay would need a third setting for late copies, so the list is both smaller and more expressive.

I considered letting `deliver` do this, since it already sees every record. Its job is a yes or no answer, though, and a predicate that also returned times would force every existing loss rule to change. I prefer to leave it alone and ask it once per sent datagram, before any copies are made. A loss range then still counts what the side sent, and a lost datagram loses all its copies.

The effect on one send is easy to follow. Suppose the client sends its ClientHello at time T with the travel times `{1ms, 500ms}`. The present code can only queue one entry, due at T + 1 ms. The new loop queues two, due at T + 1 ms and T + 500 ms, each with its own copy of the bytes. `datagrams_sent` rises by one in both cases, because the counter describes what the transport did and not what the network made of it. With the default `{1ms}` the loop runs once and queues the same entry as today.

The entries must still be queued and not handed over directly, for the reason the present comment gives: a transport must not be entered again from inside its own `send` event. The loop keeps that property for every travel time. The comment does need new wording, because it promises a delay of 1 ms that becomes merely the default.

The parameterised handshake test is the natural home for most cases, since it already checks that both sides agree on keys and that those keys work for SRTP. `HandshakeCase` gets the travel times as its last member with `{1ms}` as the default, so the existing rows keep their meaning without being touched. A case applies its list to both sides. I add a doubled link, a link with late copies, a slow link, and one where the first datagram of each side is lost and everything after it arrives twice.

In that test I also want a check that copies cause no extra traffic. A handshake without loss consists of two flights per side, and each flight is one datagram, so both counters should read 2. On a doubled link this says something useful: if the server answered the second ClientHello as well, its counter would exceed 2. I limit the check to cases whose loss ranges are both `{0, 0}`, because resends legitimately raise the counters elsewhere.

The slow case needs a careful number. The first resend wait is 100 ms, and an exact count only holds when every answer arrives sooner. With 20 ms each way, the four flights cross in 80 ms, so the whole handshake ends before even the first wait could expire. A delay beyond the wait would bring in resends that nobody needed, and their number would depend on how the timers of both sides interleave. That is a different subject from the one here.

The late case relies on the handshake finishing long before the copies land. With 1 ms per flight, the client is connected after 4 ms, while the first copy arrives at 500 ms. The test runs the clock for far longer than that, so every copy is handled before the checks. I assert that `in_flight_` is empty, which proves the copies really arrived, and that neither side saw a close. The checks already present for one `connected` entry and an empty `failed` then cover the stale records as well.

Timing deserves its own test, because a count of 2 does not show when the events happened. I record the simulated time in `on_connected`, which means that lambda has to capture `this` as well. With 30 ms from client to server and 10 ms back, the server should connect after 30 + 10 + 30 = 70 ms and the client after another 10 ms, at 80 ms. Different delays in the two directions also reveal a link that used the receiver's travel time by mistake: that would give 50 ms and 80 ms. The clock is simulated, so exact equality is safe.

The time has to be stored before the optional `transport.reset()` in the same handler. Nothing depends on the order today, but noting the moment first keeps the record independent of what the owner then does with the transport.

Copies that arrive before `start` take a different route, because the transport promises to buffer datagrams until then. For that test the ClientHello lands after 1 ms and again after 2 ms, and the server is started at 50 ms. I first check that the server has sent nothing, then that both sides connect with two datagrams each. The client gets its answer at 51 ms, well inside the 100 ms wait, so a third datagram from either side would point to a copy that was answered.

The last test covers `close()`, which promises that no event follows. Only the server's datagrams get a late copy there, so the client's close_notify reaches the server once and `server_.closed` should be 1. The client closes 100 ms after the start, when the copies of the server's handshake datagrams are still under way; I assert that `in_flight_` is not empty so the scenario cannot quietly disappear. After another second the client must show one connection, no failure and no close. The refusal of repeated records is most likely the work of OpenSSL's replay check, but these tests pin down the behaviour the owner sees and not the mechanism behind it.

@@ -54,6 +54,11 @@
   bool drop_transport_when_connected = false;
   // Decides whether a record from this side reaches the other; every record passes by default.
   std::function<bool(std::span<const uint8_t>)> deliver = [](auto) { return true; };
+  // How long a record from this side travels once deliver has let it through. Each entry stands
+  // for one copy that arrives, so two entries make a link that duplicates every record.
+  std::vector<std::chrono::milliseconds> travel_times = {1ms};
+  // The simulated time of the connected event.
+  std::optional<DtlsTransport::TimePoint> connected_at;
 };
 
 class DtlsLink : public testing::Test {
@@ -66,12 +71,15 @@
       // Counted before deliver decides, so lost records are included.
       ++from.datagrams_sent;
       if (!from.deliver(record)) return;
-      // Queued for 1 ms later instead of handed to the peer at once, so neither transport is
-      // entered again from inside its own send event. The bytes are copied because delivery
-      // happens after this call has returned.
-      in_flight_.push_back({now_ + 1ms, &to, std::vector<uint8_t>(record.begin(), record.end())});
+      // Queued for later instead of handed to the peer at once, so neither transport is entered
+      // again from inside its own send event. The bytes are copied because delivery happens after
+      // this call has returned. Copies made by the link do not count as sent.
+      for (const auto travel_time : from.travel_times) {
+        in_flight_.push_back({now_ + travel_time, &to, std::vector<uint8_t>(record.begin(), record.end())});
+      }
     };
-    events.on_connected = [&from](SrtpKeyMaterial keys) {
+    events.on_connected = [this, &from](SrtpKeyMaterial keys) {
+      from.connected_at = now_;
       if (from.drop_transport_when_connected) from.transport.reset();
       from.connected.push_back(std::move(keys));
     };
@@ -155,6 +163,8 @@
   // Records lost on the way, counted from 0 per side: [first, end).
   std::pair<int, int> client_loses;
   std::pair<int, int> server_loses;
+  // Side::travel_times for both sides: one entry per copy that arrives.
+  std::vector<std::chrono::milliseconds> travel_times = {1ms};
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +193,8 @@
   };
   client_.deliver = lose(c.client_loses);
   server_.deliver = lose(c.server_loses);
+  client_.travel_times = c.travel_times;
+  server_.travel_times = c.travel_times;
   wire_both(fingerprint(server_), fingerprint(client_));
   start(server_);
   start(client_);
@@ -198,6 +210,17 @@
   EXPECT_TRUE(server_.failed.empty());
   const auto* client_keys = &client_.connected.front();
   const auto* server_keys = &server_.connected.front();
+  // Every copy has arrived by now, and none was taken for the end of the connection.
+  EXPECT_TRUE(in_flight_.empty());
+  EXPECT_EQ(client_.closed, 0);
+  EXPECT_EQ(server_.closed, 0);
+  // Without loss each side sends its two flights once: no answer is late enough for a resend, and
+  // a copy of a record is not answered again.
+  const std::pair<int, int> no_loss = {0, 0};
+  if (c.client_loses == no_loss && c.server_loses == no_loss) {
+    EXPECT_EQ(client_.datagrams_sent, 2);
+    EXPECT_EQ(server_.datagrams_sent, 2);
+  }
   // Nothing is left to resend once both sides have their keys.
   EXPECT_FALSE(client_.transport->next_deadline().has_value());
   EXPECT_FALSE(server_.transport->next_deadline().has_value());
@@ -237,7 +260,13 @@
                                          HandshakeCase{"client_key_exchange_flight_lost", false, {1, 2}, {0, 0}},
                                          HandshakeCase{"server_finished_flight_lost", false, {0, 0}, {1, 2}},
                                          HandshakeCase{"first_three_of_each_side_lost", false, {0, 3}, {0, 3}},
-                                         HandshakeCase{"every_flight_lost_four_times", false, {0, 4}, {0, 4}}),
+                                         HandshakeCase{"every_flight_lost_four_times", false, {0, 4}, {0, 4}},
+                                         HandshakeCase{"every_datagram_doubled", false, {0, 0}, {0, 0}, {1ms, 1ms}},
+                                         // The second copies arrive when both sides have long been connected.
+                                         HandshakeCase{"copies_arrive_late", false, {0, 0}, {0, 0}, {1ms, 500ms}},
+                                         // Four flights take 80 ms, less than the first resend wait of 100 ms.
+                                         HandshakeCase{"slow_link", false, {0, 0}, {0, 0}, {20ms}},
+                                         HandshakeCase{"lost_once_then_doubled", false, {0, 1}, {0, 1}, {1ms, 1ms}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct MismatchCase {
@@ -321,6 +350,64 @@
   ASSERT_EQ(server_.connected.size(), 1u);
   ASSERT_EQ(client_.connected.size(), 1u);
   EXPECT_GE(hellos, 1);
+}
+
+// The same ClientHello lands twice in a server that is not started. Both copies are there when it
+// starts, but only one of them may begin a handshake.
+TEST_F(DtlsLink, CopyBeforeStartIsNotAnsweredAgain) {
+  client_.travel_times = {1ms, 2ms};
+  wire_both(server_.cert->fingerprint_sha256(), client_.cert->fingerprint_sha256());
+  start(client_);
+  // Shorter than the first resend wait of 100 ms, so both arrivals are copies of one record.
+  run_for(50ms);
+  EXPECT_EQ(client_.datagrams_sent, 1);
+  EXPECT_EQ(server_.datagrams_sent, 0);
+  start(server_);
+  run_for(1s);
+
+  EXPECT_EQ(server_.connected.size(), 1u);
+  EXPECT_EQ(client_.connected.size(), 1u);
+  EXPECT_EQ(client_.datagrams_sent, 2);
+  EXPECT_EQ(server_.datagrams_sent, 2);
+}
+
+// The handshake takes as long as its four flights travel and waits for no timer in between.
+TEST_F(DtlsLink, ConnectsAsSoonAsTheFlightsHaveCrossed) {
+  // Different in the two directions, so that a mix-up of them would show.
+  client_.travel_times = {30ms};
+  server_.travel_times = {10ms};
+  wire_both(server_.cert->fingerprint_sha256(), client_.cert->fingerprint_sha256());
+  start(server_);
+  start(client_);
+  const TimePoint started = now_;
+  run_for(1s);
+
+  ASSERT_TRUE(server_.connected_at.has_value());
+  ASSERT_TRUE(client_.connected_at.has_value());
+  // The server has its keys after three flights, 30 + 10 + 30 ms, and the client after the fourth.
+  EXPECT_EQ(*server_.connected_at - started, 70ms);
+  EXPECT_EQ(*client_.connected_at - started, 80ms);
+}
+
+// No event follows a close, not even when old records of the peer still turn up.
+TEST_F(DtlsLink, LateCopiesAfterCloseRaiseNoEvent) {
+  server_.travel_times = {1ms, 500ms};
+  wire_both(server_.cert->fingerprint_sha256(), client_.cert->fingerprint_sha256());
+  start(server_);
+  start(client_);
+  run_for(100ms);
+  ASSERT_EQ(client_.connected.size(), 1u);
+  ASSERT_EQ(server_.connected.size(), 1u);
+  // The second copies of the server's handshake records are still on their way.
+  ASSERT_FALSE(in_flight_.empty());
+
+  client_.transport->close();
+  run_for(1s);
+  EXPECT_TRUE(in_flight_.empty());
+  EXPECT_EQ(client_.connected.size(), 1u);
+  EXPECT_TRUE(client_.failed.empty());
+  EXPECT_EQ(client_.closed, 0);
+  EXPECT_EQ(server_.closed, 1);
 }
 
 // Without an answer the handshake ends at its time limit (30 s), not before, and not never.
